The history test repeats itself. The options that limit a transfer to `_Hk1RaumSollTag` are written out twice, the path of the KALIVOR settings folder three times, and each step that must succeed carries its own status check. When a step such as `receive` or `compare` fails, the report shows the wrong status but not what kalivor-cli wrote to standard error. Please state these things once, so that the sequence of steps in the test is easy to read, and let a failed step report its arguments and error output. The commands run and the results expected must stay the same.

The test of the history is a short story: receive and save, send one changed value, safe-send the saved file, compare, and then look at what was recorded. That story is hard to follow at present, because each step is wrapped in `EXPECT_EQ(cli.Run(...).status, 0)`, and the `safe-send` step needs four lines for what is one command. The arguments that matter sit among list constructors, closing brackets and the expected status.

The clearest duplication is in the selection options. `kOne` holds `--set _Hk1RaumSollTag=22.5` followed by `--uncheck all --check _Hk1RaumSollTag`, so it mixes the new value with the limit on the transfer. `safe-send` needs the limit but must not set 22.5, because it has to write the saved value back. It therefore cannot use `kOne` and spells out the last four arguments again. If `kOne` holds only the limit, both commands can append it, and `--set` moves to the `send` step, where the reader wants to see the value 22.5 anyway.

I check that this leaves the argument lists as they are. For `send`, the present code gives `send --set _Hk1RaumSollTag=22.5 --uncheck all --check _Hk1RaumSollTag`. With the value in the first list and the shortened `kOne` appended, the result is the same seven arguments in the same order. For `safe-send`, the four arguments `safe-send --yes --load` and the file path are followed by `--uncheck all --check _Hk1RaumSollTag`, again exactly as now. The order may matter to the program, since `--check` comes after `--uncheck all`, so I do not want to rearrange anything here.

The second repetition is the success check, and it also has a practical weakness. `All` streams `listed.err` into its expectation, but the four steps and `history check` do not. Suppose `receive` ends with status 1 and writes a reason to standard error. Today the report gives 1 against 0 and the source text of the expression, and the reason is lost. A member `RunWell` in `HistoryCli` can run the command, expect status 0 and stream the joined arguments and the error output. The same failure then also reads `receive --save`, the real path ending in `/a.qpf`, a colon and the reason.

Moving the expectation into a member has one cost: the line number that GoogleTest prints is now the one inside `RunWell`, not the one of the step. The joined arguments make up for that, because the four steps begin with different commands, and the two `history` calls differ in `list --json` and `check`. I keep `EXPECT_EQ` rather than an assertion, so a failed step still lets the test continue as it does now. `RunWell` returns the `Outcome`, which `All` needs for parsing the JSON output.

I considered putting such a member into `Cli` itself, since other end-to-end tests probably check the status in a similar way. That would reach well beyond this test, and `HistoryCli` already exists as the place for what the history test needs. The member can move later if other tests want it.

The two `history show` calls get a small member `Show` that returns the standard output for an entry id. The present code looks only at the text there and does not check the status, so `Show` uses plain `Run` and adds no new demand on the exit code. The `endsWith` expectations stay in the test with their full expected lines, because the pairs 21.5 to 22.5 and 22.5 to 21.5 are the point of those checks. Hiding them behind a helper would make the test shorter but less clear.

The last repetition is `SettingsFolder() + u"/KALIVOR"_s`, which appears in the `mkpath` call, in the path of `KALIVOR.ini` and in the path of `Verlauf.sqlite`. A const member `OwnFolder` names it once. Calling it from the constructor is safe: `HistoryCli` derives from `Cli`, so the base with its temporary folder is complete by then, and the function is not virtual. The `Userpath` entry stays on `SettingsFolder()`, because it names the settings folder itself and not the folder below it.

No new test case is needed, since the purpose is the same coverage with less text. What must still be pinned down is the list of six kinds from `verglichen` back to `empfangen`, both shown value changes with `geprüft` on the safe one, the passing `history check` and the existing database. All of these expectations keep their values. The comment above `kOne` has to change with it, because it says that the constant sets a parameter, which would no longer be true.

@@ -17,19 +17,32 @@
   // Writes KALIVOR.ini before any run: Userpath is the settings folder itself, Ruhezeit under
   // SicherSenden is 500, and the history is on with a technician's name.
   explicit HistoryCli(const QString& device) : Cli(device) {
-    EXPECT_TRUE(QDir().mkpath(SettingsFolder() + u"/KALIVOR"_s));
-    QFile settings(SettingsFolder() + u"/KALIVOR/KALIVOR.ini"_s);
+    EXPECT_TRUE(QDir().mkpath(OwnFolder()));
+    QFile settings(OwnFolder() + u"/KALIVOR.ini"_s);
     EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Settings]\nUserpath=" + SettingsFolder().toUtf8() +
                    "\n[SicherSenden]\nRuhezeit=500\n[Verlauf]\nFuehren=1\nTechniker=Jürgen\n");
   }
 
+  /// The KALIVOR folder in the settings folder, with KALIVOR.ini and the history.
+  [[nodiscard]] QString OwnFolder() const { return SettingsFolder() + u"/KALIVOR"_s; }
+
+  /// Runs to the end and expects success. A failure names the arguments and the error output.
+  Outcome RunWell(const QStringList& arguments) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments.join(u' ').toStdString() << ": "
+                                 << outcome.err.toStdString();
+    return outcome;
+  }
+
+  /// What `history show` prints for the entry.
+  QString Show(const QString& id) { return Run({u"history"_s, u"show"_s, id}).out; }
+
   /// A member of all entries, the newest first.
   QStringList All(const QString& name) {
     // Parses the listed JSON array. Output that is not an array gives an empty document array, and
     // so an empty list.
-    const Outcome listed = Run({u"history"_s, u"list"_s, u"--json"_s});
-    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    const Outcome listed = RunWell({u"history"_s, u"list"_s, u"--json"_s});
     QStringList values;
     for (const QJsonValue entry : QJsonDocument::fromJson(listed.out.toUtf8()).array())
       values << entry[name].toVariant().toString();
@@ -37,21 +50,17 @@
   }
 };
 
-// Sets one parameter and limits the transfer to that one parameter.
-const QStringList kOne = {u"--set"_s,   u"_Hk1RaumSollTag=22.5"_s, u"--uncheck"_s, u"all"_s,
-                          u"--check"_s, u"_Hk1RaumSollTag"_s};
+// Limits the transfer to one parameter.
+const QStringList kOne = {u"--uncheck"_s, u"all"_s, u"--check"_s, u"_Hk1RaumSollTag"_s};
 
 TEST(History, HasWhatWasDone) {
   const Simulator simulator;
   HistoryCli cli(simulator.Device());
   const QString file = cli.SettingsFolder() + u"/a.qpf"_s;
-  EXPECT_EQ(cli.Run({u"receive"_s, u"--save"_s, file}).status, 0);
-  EXPECT_EQ(cli.Run(QStringList{u"send"_s} + kOne).status, 0);
-  EXPECT_EQ(cli.Run(QStringList{u"safe-send"_s, u"--yes"_s, u"--load"_s, file, u"--uncheck"_s, u"all"_s,
-                                u"--check"_s, u"_Hk1RaumSollTag"_s})
-                .status,
-            0);
-  EXPECT_EQ(cli.Run({u"compare"_s}).status, 0);
+  cli.RunWell({u"receive"_s, u"--save"_s, file});
+  cli.RunWell(QStringList{u"send"_s, u"--set"_s, u"_Hk1RaumSollTag=22.5"_s} + kOne);
+  cli.RunWell(QStringList{u"safe-send"_s, u"--yes"_s, u"--load"_s, file} + kOne);
+  cli.RunWell({u"compare"_s});
   // Newest first: receive with --save yields empfangen then gespeichert, send yields gesendet,
   // safe-send with --load yields geladen then sicher gesendet, and compare yields verglichen.
   EXPECT_EQ(cli.All(u"Art"_s), (QStringList{u"verglichen"_s, u"sicher gesendet"_s, u"geladen"_s,
@@ -60,16 +69,16 @@
   const QStringList ids = cli.All(u"Eintrag"_s);
   ASSERT_EQ(ids.size(), 6);
   // Index 3 is the gesendet entry, which changed 21.5 to 22.5.
-  const Outcome sent = cli.Run({u"history"_s, u"show"_s, ids.at(3)});
-  EXPECT_TRUE(sent.out.endsWith(u"_Hk1RaumSollTag\t21.5\t22.5\t°C\t\n"_s)) << sent.out.toStdString();
+  const QString sent = cli.Show(ids.at(3));
+  EXPECT_TRUE(sent.endsWith(u"_Hk1RaumSollTag\t21.5\t22.5\t°C\t\n"_s)) << sent.toStdString();
   // Index 1 is the sicher gesendet entry, which wrote the saved 21.5 back over 22.5 and is marked
   // geprüft.
-  const Outcome safe = cli.Run({u"history"_s, u"show"_s, ids.at(1)});
-  EXPECT_TRUE(safe.out.endsWith(u"_Hk1RaumSollTag\t22.5\t21.5\t°C\tgeprüft\n"_s)) << safe.out.toStdString();
+  const QString safe = cli.Show(ids.at(1));
+  EXPECT_TRUE(safe.endsWith(u"_Hk1RaumSollTag\t22.5\t21.5\t°C\tgeprüft\n"_s)) << safe.toStdString();
   // The history must pass its own check, and its database must exist in the KALIVOR settings
   // folder.
-  EXPECT_EQ(cli.Run({u"history"_s, u"check"_s}).status, 0);
-  EXPECT_TRUE(QFile::exists(cli.SettingsFolder() + u"/KALIVOR/Verlauf.sqlite"_s));
+  cli.RunWell({u"history"_s, u"check"_s});
+  EXPECT_TRUE(QFile::exists(cli.OwnFolder() + u"/Verlauf.sqlite"_s));
 }
 
 TEST(History, HelpNeedsNothing) {
